The synthetic bundle's content is meant to be a pure function of the seed and the frame index, but it goes wrong for frame indices below zero. The driver and prior patterns then hold samples outside the limited range and a square that slides off the canvas, keypoints leave their usual span, and `driveSi` can return a negative index. Very large indices overflow `int` in the same arithmetic. Make this content well formed for any `int` frame index, with the motion simply continuing backwards before frame 0. Results for the indices that work today must stay exactly the same.

The moving content is built from one idea: multiply the frame index by a speed, add an offset, and reduce the sum by `%`. `pattern` does this for the square's position, for the luma stripes and for both chroma planes, `keypoints` does it for the 63 values, and `driveSi` does it with a speed of one. The index is a plain `int` everywhere, and the arithmetic silently assumes that it is not negative.

In C++ the result of `%` takes the sign of the dividend, so a negative sum gives a negative remainder. In `pattern` that remainder is added to 16 and cast to `uint8_t`. A small negative remainder lands below 16, and a larger one wraps around to an unrelated bright value. Neither is the stripe pattern that the comment describes, and the header promises limited-range planes for both the driver and the prior.

Take a driver canvas of 96 x 64, where `side` is 16, and suppose that `kx` is 1, `kt` is 7 and `off` is 0. At frame -10 the sample at (0, 0) is computed today as 16 + (-70 % 220), which is -54 and is stored as 202. Along the top row the samples from x = 54 to x = 69 become 0 to 15, all below the limited range. `sx` is -30 and `sy` is -20, so the 16-pixel square lies wholly off the canvas. With a remainder that is never negative, the stripe phase is 150, the sample at (0, 0) is 166, and the square sits at (50, 28).

The other two users fail in the same way. In `keypoints` with `a` at 1, `b` at 0 and `f` at -40, the first value is (-120 - 100) / 125, or -1.76, although non-negative frames stay between -0.8 and 0.792. The corrected phase is 80, which gives -0.16. In `driveSi` with `plan_.nt` at 8 and an offset of 2, frame -5 returns -3 today, and it should return 5. A negative value there is probably the most harmful of these results, because a test is likely to use it to pick one of the `nt` source frames.

There is a second defect in the same expressions. The products are formed in `int`, so with `kt` at 7 an index above 306783378 overflows, which is undefined behaviour. `f + off` in `driveSi` can overflow close to the top of the range as well. I want one piece of arithmetic that settles both problems, so the new helper `phase` multiplies in `int64_t`, reduces by the period, and adds the period once when the remainder is negative. An `int` times a single-digit speed plus a small offset is always far inside 64 bits.

I considered rejecting negative indices with an exception, but these functions are described as pure functions of the frame index, and their periodic motion has an obvious continuation before frame 0. Clamping the index to 0 is worse, because every earlier frame would then be identical, and this content is supposed to differ from frame to frame. Taking the absolute value would make the motion reverse at frame 0, which is not what a constant speed means.

Non-negative frames must come out unchanged, because tests compare decoded bundles against these values. Reducing the frame's part of the sum first and adding the pixel's part afterwards gives the same final remainder, since `x * kx + y * ky` and the corresponding chroma terms are never negative. The sequence of `Rng` draws also keeps its order and its ranges, so each seed still selects the same speeds and offsets. The final keypoint division is the same one, applied to the same integer.

Computing the phases before the loops has a useful side effect: the per-sample expressions no longer mention the frame index at all, so its sign and size cannot matter there. The stripe period now has to agree between the phase and the per-sample remainder, so I name the two level counts, 220 for luma (16 to 235) and 225 for chroma (16 to 240). `keypoints` gets a local constant for its 200 steps for the same reason.

The degenerate sizes keep their protection. The square's travel is still at least 1 through `std::max`, and `driveSi` still treats an `nt` below 1 as 1, so `phase` always receives a positive period. No signature changes, and callers of `BundleContent` need no adjustment.

A test should check that driver and prior luma for a few negative frames stays within 16 to 235 and chroma within 16 to 240. It should also check that `driveSi(-1)` equals `driveSi(nt - 1)`, that `driveXs(f)` equals `driveXs(f + 200)` across zero, and that calls with the smallest and largest `int` are clean under an undefined-behaviour sanitizer. Comparing a few ordinary frames with values recorded beforehand would pin down the promise that they do not change.

@@ -32,25 +32,42 @@
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Where content that moves `speed` per frame from `offset` stands at frame i, in
+// [0, period). Frames before 0 continue the motion backwards (% alone would go
+// negative), and the 64-bit product holds for every int frame index.
+int phase(int i, int speed, int offset, int period) {
+  const int r = static_cast<int>((static_cast<int64_t>(i) * speed + offset) % period);
+  return r < 0 ? r + period : r;
+}
+
+// Levels of the limited range: luma 16 .. 235, chroma 16 .. 240.
+constexpr int kLumaLevels = 220;
+constexpr int kChromaLevels = 225;
+
 // Stripes that move with the frame, and a bright square that travels across it:
-// content that differs from frame to frame and compresses well.
+// content that differs from frame to frame and compresses well. Any frame index
+// gives samples of the limited range.
 Yuv pattern(Rng params, int w, int h, int cw, int ch, int i) {
   Yuv f;
   f.w = w;
   f.h = h;
   f.cw = cw;
   f.ch = ch;
-  const int kx = params.in(1, 4), ky = params.in(1, 4), kt = params.in(1, 7), off = params.in(0, 219);
-  const int ux = params.in(1, 3), ut = params.in(1, 5), uoff = params.in(0, 224);
-  const int vy = params.in(1, 3), vt = params.in(1, 5), voff = params.in(0, 224);
+  const int kx = params.in(1, 4), ky = params.in(1, 4), kt = params.in(1, 7), off = params.in(0, kLumaLevels - 1);
+  const int ux = params.in(1, 3), ut = params.in(1, 5), uoff = params.in(0, kChromaLevels - 1);
+  const int vy = params.in(1, 3), vt = params.in(1, 5), voff = params.in(0, kChromaLevels - 1);
   const int side = std::max(2, std::min(w, h) / 4);
-  const int sx = (i * 3 + off) % std::max(1, w - side);
-  const int sy = (i * 2 + off) % std::max(1, h - side);
+  const int sx = phase(i, 3, off, std::max(1, w - side));
+  const int sy = phase(i, 2, off, std::max(1, h - side));
+  // The frame's part of each plane's stripes; the loops add the pixel's part.
+  const int yPhase = phase(i, kt, off, kLumaLevels);
+  const int uPhase = phase(i, ut, uoff, kChromaLevels);
+  const int vPhase = phase(i, vt, voff, kChromaLevels);
   f.y.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool inSquare = x >= sx && x < sx + side && y >= sy && y < sy + side;
-      const int v = inSquare ? 235 - (x + y) % 32 : 16 + (x * kx + y * ky + i * kt + off) % 220;
+      const int v = inSquare ? 235 - (x + y) % 32 : 16 + (x * kx + y * ky + yPhase) % kLumaLevels;
       f.y[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
     }
   }
@@ -58,8 +75,8 @@
   f.v.resize(f.u.size());
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
-      f.u[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(16 + (x * ux + y + i * ut + uoff) % 225);
-      f.v[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(16 + (y * vy + x + i * vt + voff) % 225);
+      f.u[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(16 + (x * ux + y + uPhase) % kChromaLevels);
+      f.v[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(16 + (y * vy + x + vPhase) % kChromaLevels);
     }
   }
   return f;
@@ -72,10 +89,16 @@
   return out;
 }
 
+// Values in [-0.8, 0.8) that move with the frame, for any frame index.
 std::array<float, 63> keypoints(Rng rng, int f) {
+  constexpr int kSteps = 200;
   std::array<float, 63> kp{};
-  const int a = rng.in(1, 40), b = rng.in(0, 199);
-  for (int k = 0; k < 63; ++k) kp[static_cast<size_t>(k)] = static_cast<float>((k * a + f * 3 + b) % 200 - 100) / 125.0f;
+  const int a = rng.in(1, 40), b = rng.in(0, kSteps - 1);
+  const int framePhase = phase(f, 3, b, kSteps);
+  for (int k = 0; k < 63; ++k) {
+    const int step = (k * a + framePhase) % kSteps;
+    kp[static_cast<size_t>(k)] = static_cast<float>(step - kSteps / 2) / 125.0f;
+  }
   return kp;
 }
 
@@ -176,8 +199,10 @@
 }
 
 int32_t BundleContent::driveSi(int f) const {
-  const int off = static_cast<int>(stream(kDriveSi, 0) % static_cast<uint64_t>(std::max(1, plan_.nt)));
-  return (f + off) % std::max(1, plan_.nt);
+  // In [0, nt) for any f.
+  const int nt = std::max(1, plan_.nt);
+  const int off = static_cast<int>(stream(kDriveSi, 0) % static_cast<uint64_t>(nt));
+  return phase(f, 1, off, nt);
 }
 
 std::array<float, 63> BundleContent::targetKeypoints(int i) const { return keypoints(Rng(stream(kTarget, 0)), i); }
